The scene pass tests for the directional light only ever vary its angle and its intensity. Its colour always stays at the default, so a pass that ignored the colour would still satisfy them. They also never have two lights in the scene, although only the light that was enabled first is meant to shine. Please have the tests cover coloured light on the cube, a colour that changes between frames, and which light shines when there are two, including after the first is switched off, the other is destroyed and the first is switched on again. The existing light cases must keep their expectations.

The light test builds a sun for each case that has a `lightEuler`, turns it, adds an `engine::Light` and sets nothing on that component but `intensity`. The check then compares the centre pixel with `Color(c.expectedRed, 0, 0)`. The light's `color` field is never assigned, so it stays at the `Color::white` that the `Light` class gives it. Nothing in these cases can tell a pass that multiplies by the light's colour from one that multiplies by the intensity alone.

The second gap is the number of lights. Each case creates at most one sun, so the rule that `Light` documents, that the directional light enabled first is the one that shines, is not exercised here. A pass that added up every light, or picked the most recent one, would give the same pixels in all five present cases.

Colour fits the existing table well. The cube is red, so only the red channel of the light can show on it, and the expected value is still a single number: ambient plus intensity times the light's red times the cosine. I give `Case` a `lightColor` as its last member, with white as its default. The present rows then stay as they are and keep their expected values, while the new rows state a colour only because they need one. The comment over `expectedRed` describes the sum without a light colour, so it needs a sentence about the red channel.

Take a light shining straight onto the face at intensity 0.8 with the colour (0, 1, 1). Under the present lines there is nowhere to state that colour, the sun is white, and the face comes out at 0.2 + 0.8 = 1.0, a red byte of 255. With the colour applied, the light contributes no red and the face stays at the ambient 0.2, a byte of 51. The row with (0.5, 1, 1) lands between them at 0.2 + 0.8 * 0.5 = 0.6, or 153. These values are far enough apart that the default tolerance of 6 in `Near` cannot confuse them.

The half-red row is there because the other one alone would be too weak. A pass that treated the colour as a switch, or that clamped it oddly, could still produce 0.2 when red is missing altogether. The half value needs an actual multiplication. I keep every sum at or below 1.0, so no expectation depends on how the pass treats values that are brighter than the screen can show.

Choosing between two lights does not suit the table, because it is a sequence of states and not a set of independent cases. I write it as its own test with a white cube, since white reflects every channel and the pixel then identifies the light. The first sun is red and the second blue, both at 0.8 over an ambient of 0.2, so the right answer is (1, 0.2, 0.2). Adding both lights would give (1, 0.2, 1), and taking the later one would give (0.2, 0.2, 1), so either mistake is distinct from the expected pixel.

The same test then follows the lights through their changes. Recolouring the first sun to green must give (0.2, 1, 0.2) on the next frame, which shows that the colour is read again and not kept from the first draw. Deactivating its object must hand over to the blue sun. Destroying that one as well must leave the bare ambient light, and reactivating the first must bring the green back.

I switch the first light off through `SetActive` on its object. A light counts as enabled only on an active object, and leaving the list by deactivation is a path that a real scene takes. I do not reactivate the first sun while the second still exists. Its place in the order after being listed again is a finer question, and I would rather not fix an answer to it in a pixel test.

Both tests need a sun with an angle, an intensity and a colour, so a `Sun` helper in the fixture is worthwhile, placed after the code that sets up a cube. It returns the `Light`, because the new test changes its colour and reaches its object through `gameObject()`. The table test keeps its `GameObject*` and takes the object from the helper's result, so `sun` still holds what it held before and the case without a light still leaves it null.

No engine behaviour changes, and no further include is needed, because `engine::Light` is already in use here. The expected pixels rest on the documented meaning of `Light` and on the sum that the present cases already confirm for white light. The exact arithmetic for colour inside the front end is probably the same product per channel, and the half-red case is the one that pins it down.

@@ -64,6 +64,17 @@
         cube.transform().SetPosition(position);
         cube.GetComponent<engine::MeshRenderer>()->sharedMaterials = {material};
         return cube;
+    }
+
+    // A directional light on an object of its own. Unturned it shines along +z, straight onto the
+    // face that a cube ahead of the camera shows.
+    engine::Light& Sun(Vector3 euler, float intensity, Color color = Color::white) {
+        GameObject& sun = GameObject::Create("Sun");
+        sun.transform().SetEulerAngles(euler);
+        auto& light = sun.AddComponent<engine::Light>();
+        light.intensity = intensity;
+        light.color = color;
+        return light;
     }
 
     Color32 Centre() const { return Pixel(kWidth / 2, kHeight / 2); }
@@ -236,8 +247,10 @@
         float intensity;
         // Ambient plus intensity times the cosine of the angle to the face, with negative cosines
         // counting as zero. At 60 degrees that is 0.2 + 0.8 * 0.5 = 0.6; from behind only the 0.2
-        // remains.
+        // remains. The cube is red, so of a coloured light only the red channel counts, as a
+        // factor on the intensity.
         float expectedRed;
+        Color lightColor = Color::white;
     };
     const Case cases[] = {
         // The cube's face towards the camera faces -z; a light shining along +z lights it fully.
@@ -245,6 +258,8 @@
         {"at half strength", Vector3(0, 0, 0), 0.3f, 0.5f},
         {"shining from behind", Vector3(0, 180, 0), 1.0f, 0.2f},
         {"grazing at 60 degrees", Vector3(0, 60, 0), 0.8f, 0.2f + 0.8f * 0.5f},
+        {"with half its red", Vector3(0, 0, 0), 0.8f, 0.2f + 0.8f * 0.5f, Color(0.5f, 1, 1)},
+        {"without any red", Vector3(0, 0, 0), 0.8f, 0.2f, Color(0, 1, 1)},
         {"no light", std::nullopt, 1.0f, 0.2f},
     };
     engine::Material* red = Material("Red", kRed);
@@ -255,9 +270,7 @@
         // An empty optional makes no light at all, which must look the same as a light that shines
         // from behind.
         if (c.lightEuler) {
-            sun = &GameObject::Create("Sun");
-            sun->transform().SetEulerAngles(*c.lightEuler);
-            sun->AddComponent<engine::Light>().intensity = c.intensity;
+            sun = &Sun(*c.lightEuler, c.intensity, c.lightColor).gameObject();
         }
         Show();
         EXPECT_TRUE(Near(Centre(), Bytes(Color(c.expectedRed, 0, 0))));
@@ -265,6 +278,33 @@
         // wants none.
         if (sun != nullptr) engine::DestroyImmediate(sun);
     }
+}
+
+TEST_F(ScenePassTest, OnlyTheLightEnabledFirstShinesAndTheNextTakesOver) {
+    engine::RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f);
+    // White reflects every channel, so the pixel tells which light reached the face.
+    Cube({0, 0, 3}, Material("White", Color::white));
+    engine::Light& first = Sun({0, 0, 0}, 0.8f, kRed);
+    engine::Light& second = Sun({0, 0, 0}, 0.8f, kBlue);
+    Show();
+    // Both lights added together would give (1, 0.2, 1).
+    EXPECT_TRUE(Near(Centre(), Bytes(Color(1, 0.2f, 0.2f))));
+    // A changed colour shows in the next frame.
+    first.color = Color::green;
+    Show();
+    EXPECT_TRUE(Near(Centre(), Bytes(Color(0.2f, 1, 0.2f))));
+    // A light on an inactive object gives way to the other one.
+    first.gameObject().SetActive(false);
+    Show();
+    EXPECT_TRUE(Near(Centre(), Bytes(Color(0.2f, 0.2f, 1))));
+    // With one light switched off and the other destroyed, only the ambient light is left.
+    engine::DestroyImmediate(&second.gameObject());
+    Show();
+    EXPECT_TRUE(Near(Centre(), Bytes(Color(0.2f, 0.2f, 0.2f))));
+    // Switched on again, the first light shines as it was last set.
+    first.gameObject().SetActive(true);
+    Show();
+    EXPECT_TRUE(Near(Centre(), Bytes(Color(0.2f, 1, 0.2f))));
 }
 
 TEST_F(ScenePassTest, TransparentMaterialsBlendOverWhatLiesBehindThem) {
